The end-to-end card checkout tests cover two outcomes: a sale approved at once and delivered, and a card that is declined. A register also meets the situations around these, and none of them is tested against the real bridge program and the local server. Please cover a declined cart that is approved on its next try, a cart paid while another one waits, a sale the server first fails to take, and a sale saved while automatic upload is off. Losing or doubling a paid sale is the costliest mistake here. The existing checks must stay.

The approved test pays one cart of 46 on the first try, sees it saved and waits until the local row is marked as synced. The declined test stops once the dialog is closed and checks that nothing was stored. Between and after those two points lie the moments where a paid sale could get lost or doubled: the second try after a decline, a cart standing beside the paid one, and an upload that does not succeed or does not run at first.

The declined test itself says that the bag stays for another try, yet no second try is made. An engine that kept the lines but refused the next charge would pass today. I want a test that declines the card, closes the dialog, and then checks out the same cart with an approval. The result must be exactly one invoice of 46, two detail rows, stock of 8 and 9, and one completion call.

The other cart matters because the fixture stores a single bag and writes it back with `setBags({bag})`. With one bag, removing the paid bag and removing every bag look the same: `storedLines()` is empty either way. With a second cart holding 3 units of product 2, the two cases separate. After the sale one bag must remain, its only quantity must be 3, and product 2 must still have 10 in stock.

That case also lets me sharpen the amount check. For 46.00 the terminal's amount bytes are `00 00 00 00 46 00`, so the last byte is zero. If the fraction were dropped on the way, these bytes would not change and today's check would still pass. A first cart with one unit at 11.5 must give `00 00 00 00 11 50`, whereas a dropped fraction would give `00 00 00 00 11 00`. One example therefore covers both the neighbouring cart and the fractional amount.

For a server that fails, the local server already offers `failWith` and `clearFailures`. A rule that answers `/api/sell` with 500 and has no limit on its use fails every attempt until I clear it, so the test does not depend on how many attempts one upload run makes. While the rule holds, the sale must be on record, not marked as synced, and absent from the server's store. Once the rule is cleared and the upload is started again, the server must hold one sale.

The second run is started through `link.startBackgroundUpload`, the same function a save uses. I rely on the sync service sending an unsynced invoice again on its next run. That is probably its central duty, and I check it only through the synced mark and the server's store. Every request to `/api/sell` must also contain the invoice number, because a second sending under another number would book the payment twice.

The fixture turns automatic upload on in the settings row of the database. With `autoSync` set to 0 there, `tryBackgroundSyncIfAutoSyncEnabled` should end without sending, as its name says, and the sale should wait on the register. Setting the row back to 1 and starting the upload should then deliver it. This assumes that the service reads the row on each run, which is likely since it is built over the settings database.

Both of these tests need to know when an upload run has ended. Today the run is spawned and forgotten, and the only visible sign is the synced mark, which does not appear when a run fails or sends nothing. A fixed wait such as `processEventsFor(200ms)` would be a guess. If the first run were still under way when I started the second, the service might ignore the second one, and the test would fail now and then.

So I count the runs that are started and the runs that have ended. The link spawns a small coroutine that awaits the service and raises the count of ended runs through a `qScopeGuard`, so a run that ends in an exception is counted as well. The count lives in a `shared_ptr`, because a run can outlast the test that started it and must not write into a destroyed fixture. The lambda captures nothing and takes its arguments as parameters, for the same reason that `checkOut` gives for its own coroutine.

The counter helps the declined test too. Its last check waits 200 ms and then looks for requests, which can only show an upload that was quick enough to arrive. Checking that `uploadsStarted` is 0 says directly that no upload was started. I keep the wait and the request check beside it, and I add the stock of product 2, since today only product 1 is checked after a decline.

Four approved sales would otherwise repeat the block that reads the invoice row and the one that slices the terminal's request. I move the first into `onlySavedSale`, which checks status, total and card amount and returns the number, and the second into `expectCharged`. The dialog handling becomes `closeDialog`, and the cart setup becomes `putOnCard`, which takes the lines and the amount. The approved and declined tests call the same helpers, so their checks remain and there is a single copy of each.

An assertion inside a helper leaves only the helper and not the test. The size check of 36 bytes therefore has to stand in `expectCharged`, right before the slices that read up to byte 33. If there is not exactly one invoice, `onlySavedSale` records the failure and returns an empty number. The comparison of the reference already rejects an empty digit string, so a missing invoice cannot slip through as a match.

I considered paying the second cart as well, to have two successful sales in one test. The notifier leaves `isOrderLoading` set after a saved sale until `setOrderLoading` clears it, so this would bring the screen's part of the hand-off into the test. A retry after a decline does not have that problem, since the declined test already shows the flag cleared. I set the payment amounts again before the retry, so the test does not depend on whether they survive a decline.

Stock is checked straight after the checkout and before I wait for delivery, so the figures come from the sale itself and not from anything the sync may do later. For the sale that the server fails to take, this means 8 and 9 while the upload is still failing, which shows that a server error does not undo the local sale. For the sale with upload switched off, the request list must be empty once the run has ended.

@@ -1,5 +1,6 @@
 // A card sale from the cart to the server: the real bridge program charges a pseudo-terminal playing the card
-// terminal, the sale is saved and the background upload delivers it to the local server.
+// terminal, the sale is saved and the background upload delivers it to the local server. Also what can come between:
+// a card declined first, another cart waiting, a server that fails, and an automatic upload that is switched off.
 
 #include "presentation/pages/main/sale_engine_test.h"
 
@@ -39,6 +40,7 @@
 #include "support/log_capture.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -74,7 +76,16 @@
         // unsent. A test that wants the delivered sale has to keep processing events until the
         // invoice is marked as synced.
         link.startBackgroundUpload = [this] {
-            spawn(autoSync.tryBackgroundSyncIfAutoSyncEnabled(), QStringLiteral("the background upload after a save"));
+            // The guard counts the run as ended on every way out, an exception included. The count is shared with the
+            // coroutine because a run can outlast the test that started it.
+            auto uploading = [](InvoiceRefundAutoSyncService *service,
+                                std::shared_ptr<int> ended) -> QCoro::Task<void> {
+                const auto counting = qScopeGuard([ended] { ++*ended; });
+                auto running = service->tryBackgroundSyncIfAutoSyncEnabled();
+                co_await std::move(running);
+            };
+            ++uploadsStarted;
+            spawn(uploading(&autoSync, uploadsEnded), QStringLiteral("the background upload after a save"));
         };
         link.patchProductQuantities = [this](const std::map<std::int64_t, double> &quantities) {
             autoSync.patchProductQuantitiesAfterStockChange(quantities);
@@ -112,14 +123,20 @@
         storeProduct(2, 100);
         storeStock(2, 10);
         // Two lines paid by card: 2 x 11.5 of product 1 and 1 x 23 of product 2, 46 with tax.
-        storeBags({{line(1, 11, 2, 11.5), line(2, 21, 1, 23)}});
-        // `bag` is a copy, so the card payment counts only once `setBags` has written it back. The
+        putOnCard({{line(1, 11, 2, 11.5), line(2, 21, 1, 23)}}, 46);
+    }
+
+    // Stores one bag per list of lines, in place of the bags there were; the first is to be paid by card, `amount` in
+    // all.
+    void putOnCard(const std::vector<std::vector<BagProductData>> &lines, double amount) {
+        storeBags(lines);
+        // `bags` is a copy, so the card payment counts only once `setBags` has written it back. The
         // cart fetches the bags after that, and the amounts are set on what it fetched.
-        BagData bag = storage.getBags().front();
-        bag.selected_payment = PaymentMethod{2, QStringLiteral("card"), std::nullopt, 1};
-        storage.setBags({bag});
+        std::vector<BagData> bags = storage.getBags();
+        bags.front().selected_payment = PaymentMethod{2, QStringLiteral("card"), std::nullopt, 1};
+        storage.setBags(bags);
         cart().fetchBags();
-        cart().setPaymentAmounts(46, 0, 0, 46);
+        cart().setPaymentAmounts(amount, 0, 0, amount);
     }
 
     // Checks out the bag over `screen` while the terminal, on its own thread, takes the 36-byte sale request and
@@ -155,6 +172,67 @@
     // row. `SELECT COUNT(*)` does so even on an empty table.
     static std::int64_t count(const std::string &sqlText) { return sql(sqlText).front().begin()->get<std::int64_t>(); }
 
+    // Checks that one invoice is on record, a finished sale of `total` paid whole by card, and gives its number
+    // (empty when there is not exactly one).
+    static std::string onlySavedSale(double total) {
+        const auto rows = sql("SELECT invoiceId, status, total, spanAmount FROM invoices");
+        EXPECT_EQ(rows.size(), 1u);
+        if (rows.size() != 1)
+            return {};
+        EXPECT_EQ(rows[0]["status"], 1);
+        EXPECT_EQ(rows[0]["total"], total);
+        EXPECT_EQ(rows[0]["spanAmount"], total);
+        return rows[0]["invoiceId"].get<std::string>();
+    }
+
+    // Checks that the terminal was asked for `amount` (its six packed bytes) under the invoice `number` (its digits,
+    // last in the 16-digit reference).
+    static void expectCharged(const Bytes &request, const Bytes &amount, const std::string &number) {
+        // An assertion that ends the check, because the slices below read up to byte 33 of the request.
+        ASSERT_EQ(request.size(), 36u) << "the bridge sent the terminal a sale";
+        EXPECT_EQ(Bytes(request.begin() + 9, request.begin() + 15), amount);
+        std::string digits;
+        for (const char c : number)
+            if (c >= '0' && c <= '9')
+                digits += c;
+        // Bytes 18 to 33 are the reference as sixteen characters. Only its ending is compared, so
+        // whatever fills the front is left unchecked. The test for empty `digits` is needed because
+        // every string ends with an empty one.
+        const std::string reference(request.begin() + 18, request.begin() + 34);
+        EXPECT_TRUE(!digits.empty() && reference.ends_with(digits)) << reference << " for " << number;
+    }
+
+    // Runs the event loop until the one saved sale is marked as synced.
+    void awaitDelivery() {
+        ASSERT_TRUE(
+            processEventsUntil([] { return count("SELECT COUNT(*) FROM invoices WHERE isSynced = 1") == 1; }, 30s));
+    }
+    // Runs the event loop until every upload started so far has ended, whether it delivered anything or not.
+    void awaitUploads() {
+        ASSERT_GT(uploadsStarted, 0) << "the save started no upload";
+        ASSERT_TRUE(processEventsUntil([this] { return *uploadsEnded == uploadsStarted; }, 30s));
+    }
+    // How many sales the server has stored.
+    std::size_t salesOnServer() const {
+        const Json stored = server.store()["uploads"]["sell"];
+        return stored.size();
+    }
+
+    // Waits for the dialog over `screen`, closes it with its button and gives the texts it showed.
+    QStringList closeDialog(QWidget &screen) {
+        if (!processEventsUntil([&] { return screen.findChild<AppDialog *>() != nullptr; }, 30s)) {
+            ADD_FAILURE() << "no dialog was shown";
+            return {};
+        }
+        auto *dialog = screen.findChild<AppDialog *>();
+        // The texts are copied while the dialog is up, since the click that follows closes it.
+        QStringList texts;
+        for (const QLabel *label : dialog->findChildren<QLabel *>())
+            texts << label->text();
+        QTest::mouseClick(dialog->findChild<LoginButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        return texts;
+    }
+
     std::vector<localserver::ReceivedRequest> requestsTo(const std::string &path) const {
         std::vector<localserver::ReceivedRequest> matching;
         for (auto &request : server.requests())
@@ -204,46 +282,29 @@
                                            RefundsDatabase::instance(), ReceiptsDatabase::instance(), connectivity}};
     CheckoutLink link;
     int completions = 0;
+    // The background uploads started through `link`, and how many of them have ended.
+    int uploadsStarted = 0;
+    std::shared_ptr<int> uploadsEnded = std::make_shared<int>(0);
 };
 
 TEST_F(CardCheckoutEndToEndTest, anApprovedCardSaleIsSavedLowersTheStockAndReachesTheServer) {
     const Bytes request = checkOut(nullptr, approvedReply);
-    // An assertion that ends the test, because the slices below read up to byte 33 of the request.
-    ASSERT_EQ(request.size(), 36u) << "the bridge sent the terminal a sale";
-
-    const auto rows = sql("SELECT invoiceId, status, total, spanAmount, isSynced FROM invoices");
-    ASSERT_EQ(rows.size(), 1u);
-    const std::string number = rows[0]["invoiceId"].get<std::string>();
-    EXPECT_EQ(rows[0]["status"], 1);
-    EXPECT_EQ(rows[0]["total"], 46.0);
-    EXPECT_EQ(rows[0]["spanAmount"], 46.0);
+    const std::string number = onlySavedSale(46);
     EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_details"), 2);
     EXPECT_EQ(storedStock(1), 8);
     EXPECT_EQ(storedStock(2), 9);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(storedLines().empty()) << "the paid bag is gone";
 
-    // The terminal was asked for 46.00 under the invoice number (its digits, last in the 16-digit reference).
-    EXPECT_EQ(Bytes(request.begin() + 9, request.begin() + 15), fromHex("00 00 00 00 46 00"));
-    std::string digits;
-    for (const char c : number)
-        if (c >= '0' && c <= '9')
-            digits += c;
-    // Bytes 18 to 33 are the reference as sixteen characters. Only its ending is compared, so
-    // whatever fills the front is left unchecked. The test for empty `digits` is needed because
-    // every string ends with an empty one.
-    const std::string reference(request.begin() + 18, request.begin() + 34);
-    EXPECT_TRUE(!digits.empty() && reference.ends_with(digits)) << reference << " for " << number;
+    expectCharged(request, fromHex("00 00 00 00 46 00"), number);
 
     // The requests are counted only after the local row is marked as synced; counting right after
     // the checkout could come before the upload.
-    ASSERT_TRUE(
-        processEventsUntil([this] { return count("SELECT COUNT(*) FROM invoices WHERE isSynced = 1") == 1; }, 30s));
+    awaitDelivery();
     const auto sent = requestsTo("/api/sell");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].body.find(number), std::string::npos);
-    const Json stored = server.store()["uploads"]["sell"];
-    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(salesOnServer(), 1u);
 }
 
 TEST_F(CardCheckoutEndToEndTest, aDeclinedCardSavesNothingAndShowsTheDecline) {
@@ -253,22 +314,14 @@
     // Capturing starts before the checkout so that what is logged during the charge is caught.
     LogCapture log;
     QStringList shown;
-    checkOut(&screen, declinedReply, [&] {
-        // A failed assertion here leaves only this lambda; `checkOut` then goes on to its own wait
-        // for the checkout to end.
-        ASSERT_TRUE(processEventsUntil([&] { return screen.findChild<AppDialog *>() != nullptr; }, 30s));
-        auto *dialog = screen.findChild<AppDialog *>();
-        // The texts are copied while the dialog is up, since the click that follows closes it.
-        for (const QLabel *label : dialog->findChildren<QLabel *>())
-            shown << label->text();
-        QTest::mouseClick(dialog->findChild<LoginButton *>(QStringLiteral("okButton")), Qt::LeftButton);
-    });
+    checkOut(&screen, declinedReply, [&] { shown = closeDialog(screen); });
 
     EXPECT_TRUE(shown.contains(AppHelpers::getTranslation(QStringLiteral("terminal_sale_declined"))));
     EXPECT_TRUE(log.contains(QStringLiteral("echo=51")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_details"), 0);
     EXPECT_EQ(storedStock(1), 10);
+    EXPECT_EQ(storedStock(2), 10);
     EXPECT_EQ(storedLines().size(), 2u) << "the bag stays for another try";
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(cartState().isOrderLoading);
@@ -276,6 +329,82 @@
     // give a wrongly started upload the chance to reach the server before the check.
     processEventsFor(200ms);
     EXPECT_TRUE(requestsTo("/api/sell").empty());
+    EXPECT_EQ(uploadsStarted, 0);
+}
+
+TEST_F(CardCheckoutEndToEndTest, aDeclinedCartIsSoldOnceWhenTheNextTryIsApproved) {
+    QWidget screen;
+    screen.resize(800, 600);
+    screen.show();
+    const Bytes declined = checkOut(&screen, declinedReply, [&] { closeDialog(screen); });
+    EXPECT_EQ(declined.size(), 36u);
+    ASSERT_EQ(completions, 0);
+
+    // The amounts are given again, as they were before the first try; the cart is left as the decline left it.
+    cart().setPaymentAmounts(46, 0, 0, 46);
+    const Bytes approved = checkOut(nullptr, approvedReply);
+    const std::string number = onlySavedSale(46);
+    expectCharged(approved, fromHex("00 00 00 00 46 00"), number);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_details"), 2);
+    EXPECT_EQ(storedStock(1), 8);
+    EXPECT_EQ(storedStock(2), 9);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(storedLines().empty());
+
+    awaitDelivery();
+    EXPECT_EQ(requestsTo("/api/sell").size(), 1u);
+    EXPECT_EQ(salesOnServer(), 1u);
+}
+
+TEST_F(CardCheckoutEndToEndTest, onlyThePaidCartIsChargedAndSold) {
+    // 11.50 has a fraction, so an amount cut to whole units would show in the request.
+    putOnCard({{line(1, 11, 1, 11.5)}, {line(2, 21, 3, 23)}}, 11.5);
+    const Bytes request = checkOut(nullptr, approvedReply);
+
+    expectCharged(request, fromHex("00 00 00 00 11 50"), onlySavedSale(11.5));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_details"), 1);
+    EXPECT_EQ(storedStock(1), 9);
+    EXPECT_EQ(storedStock(2), 10);
+    // The waiting cart has moved up to the first place with its line as it was.
+    EXPECT_EQ(storage.getBags().size(), 1u);
+    EXPECT_EQ(quantities(), std::vector<double>{3});
+}
+
+TEST_F(CardCheckoutEndToEndTest, aSaleTheServerFailsToTakeIsKeptAndDeliveredLater) {
+    server.failWith(localserver::FailureRule::answering("/api/sell", 500));
+    checkOut(nullptr, approvedReply);
+    const std::string number = onlySavedSale(46);
+    EXPECT_EQ(storedStock(1), 8);
+    EXPECT_EQ(storedStock(2), 9);
+    EXPECT_EQ(completions, 1);
+
+    // The failing run has to end before the next one starts, so that the two do not overlap.
+    awaitUploads();
+    EXPECT_FALSE(requestsTo("/api/sell").empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE isSynced = 1"), 0);
+    EXPECT_EQ(salesOnServer(), 0u);
+
+    server.clearFailures();
+    link.startBackgroundUpload();
+    awaitDelivery();
+    EXPECT_EQ(salesOnServer(), 1u);
+    // Each attempt names the same invoice: under a new number the server would take it for another sale.
+    for (const auto &request : requestsTo("/api/sell"))
+        EXPECT_NE(request.body.find(number), std::string::npos);
+}
+
+TEST_F(CardCheckoutEndToEndTest, aSaleSavedWithTheAutomaticUploadOffWaitsUntilItIsOn) {
+    sql("UPDATE settings SET autoSync = 0 WHERE _id = 1");
+    checkOut(nullptr, approvedReply);
+    onlySavedSale(46);
+    awaitUploads();
+    EXPECT_TRUE(requestsTo("/api/sell").empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE isSynced = 1"), 0);
+
+    sql("UPDATE settings SET autoSync = 1 WHERE _id = 1");
+    link.startBackgroundUpload();
+    awaitDelivery();
+    EXPECT_EQ(salesOnServer(), 1u);
 }
 
 } // namespace
